The compile flow tests leave two stages of program preparation unchecked. The manager they use has no warm-up, so nothing covers the kernel preparation that follows a successful build. No test looks at the progress that a running build passes to the wait dialog, and loading a cached program never reaches the real back end. We want tests that cover the dialog's stage line during the build and the warm-up, the warm-up's queue and threads, its failure, an early close of the dialog, a failed build, and the load of a cached program. Regressions there would otherwise go unnoticed.

The fixture creates its DeviceManager with three arguments: the held back end, the host on the settings store, and a GpuCompileWaiter. The constructor's fourth parameter, warmUp, stays at its null default, and a null warm-up means that nothing runs after a build. As a result, the contract that device_manager.h documents for ProgramWarmUp and WarmUpRun is not exercised by this fixture at all.

That contract is quite specific. The factory runs on the thread that asks for the build, before the build starts. The run it returns executes on the build's thread after a successful build, with the build's queue and with the report of the wait, which is empty when no wait is shown. A run that returns false leaves the build's result alone. Each of these points can be observed from a test, so each can be checked directly.

The build's own progress has a similar gap. HeldBackend::build_program_cache receives a report, but while it is held it tells that report nothing. It only forwards the report to the real back end after the release. While the test looks at the dialog, therefore, no part count has arrived, and the path from the build's report through the waiter to the dialog is untested.

There is also a timing detail in whileShown. It runs `inside` as soon as shownDialog() finds a visible dialog, but a visible dialog does not prove that the build's thread has reached the hold. That is harmless for checks on the title or the modality. It would be a race for a check on the stage text, because the report might not have been stored yet. The poll has to wait for both conditions, the visible dialog and the arrival of the build's thread.

The warm-up needs the same kind of hold as the build, at a later point. I could copy the flag, the promise and the bounded wait into the fixture, but then two versions of the same synchronisation would have to be kept in step. I prefer a small class, HoldPoint, that holds the armed flag, an atomic reached flag and the promise. The back end gets one for the build and the fixture gets one for the warm-up. The 30-second bound moves into it, so a release that never comes still fails the test instead of hanging it.

HoldPoint::pass returns at once when the point is not armed, so builds in tests that hold nothing proceed as they do today. When it is armed, it sets the reached flag before it waits. The flag is atomic because the GUI thread polls it while the build's thread sets it. The armed flag can stay a plain bool, since it is set before selectDevice starts the build. A point still serves a single stop, because a promise gives out its future only once.

whileShown keeps its signature and becomes a call to whileHeldAt with the back end's hold, so the tests that use it need no change. whileHeldAt takes the point as a parameter, arms it, polls every 10 milliseconds until the dialog is visible and the point is reached, runs `inside`, and then releases that same point. For a warm-up test the build runs through to its end, and the stop happens inside the warm-up.

Two example values show the difference. Suppose a test wants to see five of sixteen parts, that is BuildProgress {5, 16, true}. Under the present lines the held build has reported nothing, so the total is still 0 and the stage line reads "Compiling the GPU program". With the new partsDone member set to that value, the build reports it before it stops at the hold, and after one tick the line reads "GPU program: 5 of 16 parts". I call handleTimerTick by name, so the test doesn't have to wait for the one-second timer.

For the warm-up I use {3, 17, false}. At present no warm-up exists in the fixture, so that value can't reach the dialog from a real selectDevice call. With the recording warm-up the run reports it and then stops at its hold, and the dialog shows "Preparing kernels: 3 of 17" after a tick. By then the build count is already 1, which confirms that the warm-up comes after the build has been attempted and not before it.

The recording warm-up notes the thread on which its factory was called and the number of builds at that moment. It also notes the thread, the queue and the presence of a report for the run itself. The back end notes the queue and the thread of the build. Comparing the two sides is the most direct way to express "the build's queue" and "the build's thread". It doesn't depend on how the waiter picks its thread, only on that thread being a different one from the GUI thread. These plain fields are read after selectDevice has returned, when the build's thread has finished with them.

A failing warm-up deserves its own case, because the likely mistake is to turn its false into an error for the whole selection. The test expects code 0, one run, and a program cache that is not empty. A second selection then leaves the build count at 1 and the run count at 1, which shows that the stored program was used and that no second warm-up took place. A failed build is the opposite case: the error code is failed, and the warm-up must not have run.

The second selection is also the right moment to look at loading. HeldBackend doesn't override load_programs, so it inherits the base class's version, which returns true and does nothing. Its comment calls it the real back end, yet the load never reaches m_real. I add an override that counts the call and forwards it, and the test expects one load after waitForProgramLoad. I don't assert the load's own result, since the interface allows a partial failure that a later render retries. The existing test with a cached selection will now perform a real load too, which probably costs a little time but is closer to what the program does.

Two thread situations remain. Closing the dialog while the warm-up is held must not let selectDevice return early, so the record has a finished flag that is set only after the hold, and the test checks it once the call is back. Off the GUI thread no dialog can be shown, so the factory and the run should both be on the calling thread with an empty report. That last test arms no hold, because nobody would release it.

In the fixture, building the manager moves into makeManager, which SetUp calls without a warm-up. The existing tests therefore keep covering the null case, and a test that wants a warm-up asks for a new manager. makeManager resets the old manager first, so two of them never share the back end. I leave a warm-up that throws out of scope, because the header only describes failure as a false return, and a test should not settle behaviour that the interface doesn't promise.

@@ -1,5 +1,5 @@
-// The GPU compile dialog and the program build behind it, offscreen, with the editor's settings
-// store and logger, on the real device in a temporary data root.
+// The GPU compile dialog and the program build and kernel warm-up behind it, offscreen, with the
+// editor's settings store and logger, on the real device in a temporary data root.
 #include "app/app_device_manager_host.h"
 #include "app/logger.h"
 #include "app/settings_store.h"
@@ -16,13 +16,19 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <memory>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -118,6 +124,32 @@
     EXPECT_LT(message->height(), 2 * message->fontMetrics().height());
 }
 
+// A place where the build's thread stops until the test lets it go. It stops nothing unless armed,
+// and serves a single stop, as a promise gives out its future only once.
+class HoldPoint {
+public:
+    // Called before selectDevice starts the build, so a plain flag is enough.
+    void arm() { m_armed = true; }
+    // True once the build's thread has arrived here.
+    bool reached() const { return m_reached; }
+    void release() { m_released.set_value(); }
+    void pass() {
+        if (!m_armed) {
+            return;
+        }
+        m_reached = true;
+        // The wait is bounded: if no dialog ever shows, the test fails after 30 seconds instead of
+        // hanging.
+        EXPECT_EQ(m_released.get_future().wait_for(std::chrono::seconds(30)),
+                  std::future_status::ready);
+    }
+
+private:
+    bool m_armed = false;
+    std::atomic<bool> m_reached = false;
+    std::promise<void> m_released;
+};
+
 // The real back end; a build can be held until the test lets it go, or made to throw.
 class HeldBackend : public morvanta::DeviceManagerBackend {
 public:
@@ -134,13 +166,13 @@
         // Counted before the hold and the failure, so builds is the number of attempts, not of
         // successes.
         ++builds;
-        if (hold) {
-            // The wait is bounded: if no dialog ever shows, the test fails after 30 seconds
-            // instead of hanging. A promise gives out its future only once, so a held backend
-            // serves a single build.
-            EXPECT_EQ(release.get_future().wait_for(std::chrono::seconds(30)),
-                      std::future_status::ready);
+        builtQueue = queue;
+        builtOn = std::this_thread::get_id();
+        // Reported ahead of the hold, so the dialog can show it while the build is held.
+        if (report && partsDone.total > 0) {
+            report(partsDone);
         }
+        hold.pass();
         // Checked after the hold, so a failing build also keeps the dialog up first. It throws
         // before the real backend is reached, so nothing is compiled or cached.
         if (fail) {
@@ -148,13 +180,22 @@
         }
         return m_real->build_program_cache(queue, text, report);
     }
-
-    // Atomic because the build can run on another thread than the test that reads the count. The
-    // plain flags below are set before selectDevice starts a build.
+    bool load_programs(const void* queue) override {
+        ++loads;
+        return m_real->load_programs(queue);
+    }
+
+    // Atomic because builds and loads can run on another thread than the test that reads the
+    // counts.
     std::atomic<int> builds = 0;
-    bool hold = false;
+    std::atomic<int> loads = 0;
+    // Set before selectDevice starts a build; a total of 0 reports no parts.
+    HoldPoint hold;
     bool fail = false;
-    std::promise<void> release;
+    morvanta::BuildProgress partsDone;
+    // The latest build's queue and thread, read once selectDevice has returned.
+    const void* builtQueue = nullptr;
+    std::thread::id builtOn;
 
 private:
     std::shared_ptr<morvanta::DeviceManagerBackend> m_real =
@@ -175,9 +216,7 @@
         morvanta::platform::initDataPaths();
         m_store = std::make_unique<SettingsStore>();
         m_backend = std::make_shared<HeldBackend>();
-        m_manager = std::make_unique<DeviceManager>(
-            m_backend, std::make_shared<AppDeviceManagerHost>(*m_store),
-            std::make_shared<GpuCompileWaiter>());
+        makeManager();
         // These tests need a real device: without one, SetUp fails here and the test body is not
         // run.
         ASSERT_TRUE(m_manager->isSelectedDeviceAvailable()) << "no OpenCL device";
@@ -196,17 +235,53 @@
 
     std::string deviceId() const { return m_store->settings().system.deviceId; }
 
-    // Runs `inside` in the dialog's event loop once it shows, then lets the build go.
+    // Replaces the manager made before, if any; SetUp makes one without a warm-up.
+    void makeManager(DeviceManager::ProgramWarmUp warmUp = nullptr) {
+        m_manager.reset();
+        m_manager = std::make_unique<DeviceManager>(
+            m_backend, std::make_shared<AppDeviceManagerHost>(*m_store),
+            std::make_shared<GpuCompileWaiter>(), std::move(warmUp));
+    }
+
+    // A warm-up that prepares no kernel: it notes how it is called, reports one step, stops at
+    // m_warmUpHold when that is armed, and returns `result`.
+    DeviceManager::ProgramWarmUp recordingWarmUp(bool result) {
+        return [this, result]() -> DeviceManager::WarmUpRun {
+            m_warmUp.madeOn = std::this_thread::get_id();
+            m_warmUp.buildsWhenMade = m_backend->builds;
+            return [this, result](const void* queue, const morvanta::BuildProgressReport& report) {
+                ++m_warmUp.runs;
+                m_warmUp.ranOn = std::this_thread::get_id();
+                m_warmUp.queue = queue;
+                m_warmUp.hadReport = static_cast<bool>(report);
+                if (report) {
+                    report({3, 17, false});
+                }
+                m_warmUpHold.pass();
+                m_warmUp.finished = true;
+                return result;
+            };
+        };
+    }
+
+    // Runs `inside` in the dialog's event loop while the build is held, then lets the build go.
     void whileShown(std::function<void(GpuCompileDialog&)> inside) {
-        m_backend->hold = true;
+        whileHeldAt(m_backend->hold, std::move(inside));
+    }
+
+    // The same for any point on the build's thread. Waits for the thread's arrival as well as for
+    // the dialog, so whatever was reported ahead of the point is stored when `inside` runs.
+    void whileHeldAt(HoldPoint& point, std::function<void(GpuCompileDialog&)> inside) {
+        point.arm();
         // Held by the fixture: a closure that owned itself would never be freed.
-        m_poll = [this, inside] {
-            if (GpuCompileDialog* dialog = shownDialog()) {
+        m_poll = [this, &point, inside] {
+            GpuCompileDialog* dialog = shownDialog();
+            if (dialog && point.reached()) {
                 m_seen = true;
                 inside(*dialog);
                 // Released after `inside` returns, so the build is certainly still running while
                 // `inside` looks at the dialog.
-                m_backend->release.set_value();
+                point.release();
             } else {
                 QTimer::singleShot(10, [this] { m_poll(); });
             }
@@ -222,6 +297,18 @@
     // be skipped unnoticed.
     bool m_seen = false;
     std::function<void()> m_poll;
+    // What recordingWarmUp saw, read once selectDevice has returned.
+    struct WarmUpRecord {
+        std::thread::id madeOn;
+        int buildsWhenMade = -1;
+        int runs = 0;
+        std::thread::id ranOn;
+        const void* queue = nullptr;
+        bool hadReport = false;
+        bool finished = false;
+    };
+    WarmUpRecord m_warmUp;
+    HoldPoint m_warmUpHold;
 };
 
 TEST_F(CompileFlow, TheDialogShowsWhileTheBuildRunsAndNotOnceCached) {
@@ -254,6 +341,17 @@
     EXPECT_EQ(m_manager->lentCount(), 0);
 }
 
+TEST_F(CompileFlow, TheDialogShowsThePartsThatTheBuildReports) {
+    m_backend->partsDone = {5, 16, true};
+    whileShown([](GpuCompileDialog& dialog) {
+        // The tick is called by name instead of waiting a second for it.
+        EXPECT_TRUE(QMetaObject::invokeMethod(&dialog, "handleTimerTick"));
+        EXPECT_EQ(labelText(dialog, 2), "GPU program: 5 of 16 parts");
+    });
+    EXPECT_EQ(m_manager->selectDevice(deviceId()).code.value(), 0);
+    EXPECT_TRUE(m_seen);
+}
+
 TEST_F(CompileFlow, AFailedBuildIsLoggedAndReturnedAndGivesTheQueueBack) {
     m_backend->fail = true;
     // The empty action only waits for the dialog and lets the build go on to its failure.
@@ -306,4 +404,74 @@
     EXPECT_EQ(m_manager->lentCount(), 0);
 }
 
+TEST_F(CompileFlow, TheWarmUpRunsBehindTheDialogWithTheBuildsQueue) {
+    makeManager(recordingWarmUp(true));
+    whileHeldAt(m_warmUpHold, [this](GpuCompileDialog& dialog) {
+        EXPECT_EQ(m_backend->builds, 1);
+        EXPECT_TRUE(QMetaObject::invokeMethod(&dialog, "handleTimerTick"));
+        EXPECT_EQ(labelText(dialog, 2), "Preparing kernels: 3 of 17");
+    });
+    EXPECT_EQ(m_manager->selectDevice(deviceId()).code.value(), 0);
+    EXPECT_TRUE(m_seen);
+    // Made on the asking thread before the build, run on the build's thread after it.
+    EXPECT_EQ(m_warmUp.madeOn, std::this_thread::get_id());
+    EXPECT_EQ(m_warmUp.buildsWhenMade, 0);
+    EXPECT_EQ(m_warmUp.runs, 1);
+    EXPECT_EQ(m_warmUp.ranOn, m_backend->builtOn);
+    EXPECT_NE(m_warmUp.ranOn, std::this_thread::get_id());
+    EXPECT_EQ(m_warmUp.queue, m_backend->builtQueue);
+    EXPECT_TRUE(m_warmUp.hadReport);
+    EXPECT_EQ(m_manager->lentCount(), 0);
+    EXPECT_EQ(dialogCount(), 0);
+}
+
+TEST_F(CompileFlow, ClosingTheDialogDuringTheWarmUpStillWaitsForIt) {
+    makeManager(recordingWarmUp(true));
+    whileHeldAt(m_warmUpHold, [](GpuCompileDialog& dialog) { dialog.reject(); });
+    EXPECT_EQ(m_manager->selectDevice(deviceId()).code.value(), 0);
+    EXPECT_TRUE(m_seen);
+    EXPECT_TRUE(m_warmUp.finished);
+    EXPECT_EQ(m_manager->lentCount(), 0);
+}
+
+TEST_F(CompileFlow, AFailedWarmUpKeepsTheBuildAndACachedProgramIsOnlyLoaded) {
+    makeManager(recordingWarmUp(false));
+    whileHeldAt(m_warmUpHold, [](GpuCompileDialog&) {});
+    EXPECT_EQ(m_manager->selectDevice(deviceId()).code.value(), 0);
+    EXPECT_EQ(m_warmUp.runs, 1);
+    EXPECT_FALSE(fs::is_empty(morvanta::platform::gpuCacheDirPath()));
+
+    // The program is found in the cache now: loaded, but neither built nor warmed up again.
+    EXPECT_EQ(m_manager->selectDevice(deviceId()).code.value(), 0);
+    m_manager->waitForProgramLoad();
+    EXPECT_EQ(m_backend->builds, 1);
+    EXPECT_EQ(m_backend->loads, 1);
+    EXPECT_EQ(m_warmUp.runs, 1);
+    EXPECT_EQ(m_manager->lentCount(), 0);
+}
+
+TEST_F(CompileFlow, AFailedBuildIsNotWarmedUp) {
+    makeManager(recordingWarmUp(true));
+    m_backend->fail = true;
+    whileShown([](GpuCompileDialog&) {});
+    EXPECT_EQ(m_manager->selectDevice(deviceId()).code, ErrorCode::failed);
+    EXPECT_EQ(m_backend->builds, 1);
+    EXPECT_EQ(m_warmUp.runs, 0);
+}
+
+TEST_F(CompileFlow, OffTheGuiThreadTheWarmUpRunsInlineWithoutAReport) {
+    makeManager(recordingWarmUp(true));
+    std::thread::id caller;
+    auto other = std::async(std::launch::async, [this, &caller] {
+        caller = std::this_thread::get_id();
+        return m_manager->selectDevice(deviceId());
+    });
+    EXPECT_EQ(other.get().code.value(), 0);
+    EXPECT_EQ(m_warmUp.runs, 1);
+    EXPECT_EQ(m_warmUp.madeOn, caller);
+    EXPECT_EQ(m_warmUp.ranOn, caller);
+    // No wait is shown, so there is nobody to tell of the steps.
+    EXPECT_FALSE(m_warmUp.hadReport);
+}
+
 } // namespace
